The script members for undo, the clipboard, line tools, files, bookmarks, search and dragging each state their parameters twice: once as converted arguments in the callback, and again as a count and a list of type words. Nothing checks that the two agree, so a wrong count or type word compiles and shows up only when a script makes the call. For methods and property reads that declare only integers, Booleans and strings, I want the parameters and result stated once, with arguments forwarded in order. Scripts must see the same names, counts, types and results as today.

The registration of a simple member currently says the same thing in several ways. ConvertTabs reads its arguments as Int(a, 0) and Int(a, 1), then gives the count 2, then the list {T::Integer, T::Integer}, then T::Any because it has no result. The callback, the count, the list and the result word all describe one signature, and they agree only because someone typed them carefully.

The cause is that Get takes a bare TScriptGetter. That is a function pointer with a fixed shape, so the compiler learns nothing about the arguments the callback will read. If SortLines were filed with a count of 4 beside its five type words, or with T::Integer where the callback calls a.Bool, it would still compile. The comment above the line tools admits this: it warns that a swapped pair would compile unnoticed and asks the reader to keep the order and the type list in step.

Such a slip would matter because the adapter acts on these words. It converts the arguments by them before the callback runs, and it binds a call by the number of arguments given. A wrong count would therefore make a correct script call fail to bind, and a wrong word would convert the value to something the callback does not expect. Neither would show until a script used that member.

The smallest repair would be a check inside Get that count equals types.size(). I do not want to stop there, because it catches only one of the possible mistakes and does so at registration time. It says nothing about whether the callback reads the arguments that the list declares. I prefer to make the signature the only statement and derive the rest from it.

So I add a helper, Member, which takes a function type as its first template argument, for example Member<void(int, int)> for ConvertTabs. From that type it computes the count, the type words and the result word, and it generates the callback that reads the arguments. A small trait, TMemberType, holds the word for int, bool, QString and void, together with the way to read an argument and to make a result. A signature that uses any other type does not compile.

I considered deducing the signature from pointers to the TSyntMemoCore methods, which would remove even the written signature. That would make the registration depend on exactly how the core declares each method: an overload would make the pointer ambiguous, and a default argument would silently become a required one. It would also let a change of a C++ parameter type alter what scripts see. The script signature is a contract of its own, so I state it explicitly and let an ordinary call inside a lambda deal with the core.

The lambda receives the core and a pack, as in core.ConvertTabs(v...). Because the arguments travel as one pack, nobody can write index 1 before index 0 or repeat an index. What remains is the meaning of each position: two integers side by side still do not say which is which. I keep that in the comment above the line tools instead of claiming that the types prove more than they do.

TScriptGetter has no room for captured state, so the generated Run function has to recreate the lambda from its type with Forward{}. That needs a lambda without captures and C++20. The adapter already looks up QStringView keys in an unordered_map with a transparent hash, which is also C++20, so I probably need no change to the build settings. A lambda that captures something fails to compile here.

Take SortLines as an example. Today it is filed with count 5, the words Boolean, Boolean, Integer, Integer, Integer, and the result T::Any. Under the new lines, void(bool, bool, int, int, int) yields the same 5, the same five words and T::Any from the void entry. A script calling SortLines(True, False, 10, 20, 0) reaches core.SortLines with true, false, 10, 20 and 0 in both cases.

Results need similar care. CanDeleteText(5, 3) returns PascalValue::Boolean of the core's answer now, and bool(int, int) produces the same through the bool entry's Make. For integers, Make takes a qint64, just as PascalValue::Integer does, so the core's value is not first narrowed to int merely because the signature says int. A void member leaves r untouched, as Undo does today. A member without arguments expands to an empty braced list and a count of 0.

The order of failure stays the same as well. The generated callback resolves Core(a) before it reads any argument, as the expression Core(a).ConvertTabs(Int(a, 0), Int(a, 1)) already does. A script that calls a member on nil or on a closed control therefore still gets that error first. The arguments are read through the same Int, a.Bool and a.Str calls as before.

Members outside this set keep Get. ChangeCase validates an enumeration ordinal and AlignLines takes a list object, so their callbacks do more than forward plain values. Extending the trait to them would hide useful checks behind a signature. Property writes also stay with Set: the assigned value has no declared type word, and the IncSearchBack setter converts it itself with v.ToBool().

Some comments change with the code. The one above Undo speaks of r and of the last argument, neither of which appears in the new calls. The one above RegisterCommands says that each lambda resolves the editor and converts arguments, which becomes true only of the members that keep Get. The note beside DragTypeOLE speaks of a Set beside its Get, and the read there now goes through Member.

A test should pin down the registered surface more than the helper. TScriptAdapter::Describe lists the entries in registration order, so comparing its output before and after is probably the most direct check that no name, count or word moves. I would add a few script calls for behaviour: one with no arguments such as CanUndo, one mixed such as ShiftSelection with an integer and a Boolean, one with a string such as SaveToFile, and one that returns an integer such as BookmarkForLine. A call with one argument too few should fail to bind as it does now.

@@ -17,6 +17,8 @@
 #include <QMimeData>
 #include <climits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace SyntMemoScript {
 
@@ -36,6 +38,74 @@
 void Set(TScriptAdapter& a, const char* name, TScriptSetter fn)
 {
     a.AddSet(kMemo, QLatin1String(name), fn, 0, {}, T::Any);
+}
+
+// What a type in a member's signature means to the adapter: the type word it is filed under, how
+// an argument of it is read, and how a result of it goes back to the script. A signature with a
+// type that has no entry here does not compile.
+template <class Value>
+struct TMemberType;
+
+template <>
+struct TMemberType<void> {
+    static constexpr int Word = T::Any;
+};
+
+template <>
+struct TMemberType<int> {
+    static constexpr int Word = T::Integer;
+    static int Read(TScriptArgs& a, int i) { return Int(a, i); }
+    // Takes 64 bits, as the script's integers do, so the core's result is not narrowed first.
+    static PascalValue Make(qint64 v) { return PascalValue::Integer(v); }
+};
+
+template <>
+struct TMemberType<bool> {
+    static constexpr int Word = T::Boolean;
+    static bool Read(TScriptArgs& a, int i) { return a.Bool(i); }
+    static PascalValue Make(bool v) { return PascalValue::Boolean(v); }
+};
+
+template <>
+struct TMemberType<QString> {
+    static constexpr int Word = T::String;
+    static QString Read(TScriptArgs& a, int i) { return a.Str(i); }
+    static PascalValue Make(const QString& v) { return PascalValue::String(v); }
+};
+
+// The callback and the registration of one member, both made from its signature.
+template <class Forward, class Signature>
+struct TMemberCall;
+
+template <class Forward, class Result, class... Params>
+struct TMemberCall<Forward, Result(Params...)> {
+    static void File(TScriptAdapter& a, const char* name)
+    {
+        Get(a, name, &Run, int(sizeof...(Params)), {TMemberType<Params>::Word...}, TMemberType<Result>::Word);
+    }
+
+    static void Run(PascalValue& r, TScriptArgs& a) { Invoke(r, a, std::index_sequence_for<Params...>{}); }
+
+    template <size_t... Index>
+    static void Invoke([[maybe_unused]] PascalValue& r, TScriptArgs& a, std::index_sequence<Index...>)
+    {
+        // The editor is resolved first, so a nil or closed control raises before any argument is
+        // read. A callback is a plain function pointer, hence the forwarder is made anew here.
+        TSyntMemoCore& core = Core(a);
+        if constexpr (std::is_void_v<Result>)
+            Forward{}(core, TMemberType<Params>::Read(a, int(Index))...);
+        else
+            r = TMemberType<Result>::Make(Forward{}(core, TMemberType<Params>::Read(a, int(Index))...));
+    }
+};
+
+// Files a method or property read whose parameters and result are integers, Booleans and strings.
+// Signature is what the script sees, such as bool(int, int); count, type words and result word
+// follow from it. The forwarder gets the core and the arguments in order, and captures nothing.
+template <class Signature, class Forward>
+void Member(TScriptAdapter& a, const char* name, Forward)
+{
+    TMemberCall<Forward, Signature>::File(a, name);
 }
 
 // Names the command and the kind of value it got. As it never returns, From needs no return after
@@ -113,8 +183,9 @@
 
 }  // namespace
 
-// Registers numbered commands, actions, undo and the clipboard. The members are thin: a lambda
-// resolves the editor from the call, converts the arguments and forwards to the core.
+// Registers numbered commands, actions, undo and the clipboard. The members are thin: those with a
+// plain signature go through Member, and the others resolve the editor and convert their arguments
+// in a lambda of their own before they forward to the core.
 void RegisterCommands(TScriptAdapter& a)
 {
     Get(a, "ExecCommand",
@@ -157,66 +228,54 @@
         },
         1, {T::Any}, T::Boolean);
 
-    // Procedures leave r as it is, functions and property reads fill it; the last argument states
-    // the result type, T::Any where there is no result.
-    Get(a, "Undo", [](PascalValue&, TScriptArgs& a) { Core(a).Undo(); }, 0, {}, T::Any);
-    Get(a, "Redo", [](PascalValue&, TScriptArgs& a) { Core(a).Redo(); }, 0, {}, T::Any);
-    Get(a, "ClearUndo", [](PascalValue&, TScriptArgs& a) { Core(a).ClearUndo(); }, 0, {}, T::Any);
-    Get(a, "ClearRedo", [](PascalValue&, TScriptArgs& a) { Core(a).ClearRedo(); }, 0, {}, T::Any);
-    Get(a, "CanUndo", [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Core(a).CanUndo()); }, 0, {},
-        T::Boolean);
-    Get(a, "CanRedo", [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Core(a).CanRedo()); }, 0, {},
-        T::Boolean);
-    Get(a, "UndoLimit", [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Integer(Core(a).UndoLimit()); }, 0, {},
-        T::Integer);
+    // A procedure has a void signature and leaves the script's result as it is; functions and
+    // property reads name the type they fill it with.
+    Member<void()>(a, "Undo", [](TSyntMemoCore& core) { core.Undo(); });
+    Member<void()>(a, "Redo", [](TSyntMemoCore& core) { core.Redo(); });
+    Member<void()>(a, "ClearUndo", [](TSyntMemoCore& core) { core.ClearUndo(); });
+    Member<void()>(a, "ClearRedo", [](TSyntMemoCore& core) { core.ClearRedo(); });
+    Member<bool()>(a, "CanUndo", [](TSyntMemoCore& core) { return core.CanUndo(); });
+    Member<bool()>(a, "CanRedo", [](TSyntMemoCore& core) { return core.CanRedo(); });
+    Member<int()>(a, "UndoLimit", [](TSyntMemoCore& core) { return core.UndoLimit(); });
     Set(a, "UndoLimit", [](const PascalValue& v, TScriptArgs& a) {
         const int limit = IntValue(v);
         Core(a).SetUndoLimit(limit);
     });
-    Get(a, "CopyToClipboard", [](PascalValue&, TScriptArgs& a) { Core(a).CopyToClipboard(); }, 0, {}, T::Any);
-    Get(a, "CutToClipboard", [](PascalValue&, TScriptArgs& a) { Core(a).CutToClipboard(); }, 0, {}, T::Any);
-    Get(a, "PasteFromClipboard", [](PascalValue&, TScriptArgs& a) { Core(a).PasteFromClipboard(); }, 0, {}, T::Any);
-    Get(a, "CanPaste", [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Core(a).CanPaste()); }, 0, {},
-        T::Boolean);
-    Get(a, "CanInsertText",
-        [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Core(a).CanInsertText(Int(a, 0))); }, 1,
-        {T::Integer}, T::Boolean);
-    Get(a, "CanDeleteText",
-        [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Core(a).CanDeleteText(Int(a, 0), Int(a, 1))); }, 2,
-        {T::Integer, T::Integer}, T::Boolean);
-}
-
-// Registers the line and block tools. Parameters are forwarded by position, and many are integers
-// side by side, so a swapped pair would compile unnoticed: keep the order and the type list in
-// step with the core's method.
+    Member<void()>(a, "CopyToClipboard", [](TSyntMemoCore& core) { core.CopyToClipboard(); });
+    Member<void()>(a, "CutToClipboard", [](TSyntMemoCore& core) { core.CutToClipboard(); });
+    Member<void()>(a, "PasteFromClipboard", [](TSyntMemoCore& core) { core.PasteFromClipboard(); });
+    Member<bool()>(a, "CanPaste", [](TSyntMemoCore& core) { return core.CanPaste(); });
+    Member<bool(int)>(a, "CanInsertText",
+                      [](TSyntMemoCore& core, const auto&... v) { return core.CanInsertText(v...); });
+    Member<bool(int, int)>(a, "CanDeleteText",
+                           [](TSyntMemoCore& core, const auto&... v) { return core.CanDeleteText(v...); });
+}
+
+// Registers the line and block tools. A signature lists the arguments in the order of the core's
+// method, and the forwarder passes them on as one pack, so none is swapped on the way. Integers
+// side by side still do not say which is which: check the order against the core's method. The
+// three members that take a case operation or a list read their arguments themselves.
 void RegisterLineTools(TScriptAdapter& a)
 {
-    Get(a, "ConvertTabs", [](PascalValue&, TScriptArgs& a) { Core(a).ConvertTabs(Int(a, 0), Int(a, 1)); }, 2,
-        {T::Integer, T::Integer}, T::Any);
-    Get(a, "UnTabText", [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Integer(Core(a).UnTabText(Int(a, 0), Int(a, 1))); },
-        2, {T::Integer, T::Integer}, T::Integer);
-    Get(a, "IndentLines",
-        [](PascalValue&, TScriptArgs& a) { Core(a).IndentLines(Int(a, 0), Int(a, 1), Int(a, 2), Int(a, 3), a.Bool(4)); }, 5,
-        {T::Integer, T::Integer, T::Integer, T::Integer, T::Boolean}, T::Any);
-    Get(a, "ShiftSelection", [](PascalValue&, TScriptArgs& a) { Core(a).ShiftSelection(Int(a, 0), a.Bool(1)); }, 2,
-        {T::Integer, T::Boolean}, T::Any);
-    Get(a, "RemoveTrailingBlanks", [](PascalValue&, TScriptArgs& a) { Core(a).RemoveTrailingBlanks(a.Bool(0)); }, 1,
-        {T::Boolean}, T::Any);
-    Get(a, "SortLines",
-        [](PascalValue&, TScriptArgs& a) { Core(a).SortLines(a.Bool(0), a.Bool(1), Int(a, 2), Int(a, 3), Int(a, 4)); }, 5,
-        {T::Boolean, T::Boolean, T::Integer, T::Integer, T::Integer}, T::Any);
-    Get(a, "SortSelection", [](PascalValue&, TScriptArgs& a) { Core(a).SortSelection(a.Bool(0), a.Bool(1)); }, 2,
-        {T::Boolean, T::Boolean}, T::Any);
-    Get(a, "CanSortSelection", [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Core(a).CanSortSelection()); },
-        0, {}, T::Boolean);
-    Get(a, "MoveSelLines", [](PascalValue&, TScriptArgs& a) { Core(a).MoveSelLines(a.Bool(0)); }, 1, {T::Boolean}, T::Any);
-    Get(a, "CanMoveSelLines",
-        [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Core(a).CanMoveSelLines(a.Bool(0))); }, 1,
-        {T::Boolean}, T::Boolean);
-    Get(a, "DuplicateLine", [](PascalValue&, TScriptArgs& a) { Core(a).DuplicateLine(Int(a, 0)); }, 1, {T::Integer},
-        T::Any);
-    Get(a, "LineComments", [](PascalValue&, TScriptArgs& a) { Core(a).LineComments(a.Bool(0), Int(a, 1), Int(a, 2)); }, 3,
-        {T::Boolean, T::Integer, T::Integer}, T::Any);
+    Member<void(int, int)>(a, "ConvertTabs", [](TSyntMemoCore& core, const auto&... v) { core.ConvertTabs(v...); });
+    Member<int(int, int)>(a, "UnTabText", [](TSyntMemoCore& core, const auto&... v) { return core.UnTabText(v...); });
+    Member<void(int, int, int, int, bool)>(a, "IndentLines",
+                                           [](TSyntMemoCore& core, const auto&... v) { core.IndentLines(v...); });
+    Member<void(int, bool)>(a, "ShiftSelection",
+                            [](TSyntMemoCore& core, const auto&... v) { core.ShiftSelection(v...); });
+    Member<void(bool)>(a, "RemoveTrailingBlanks",
+                       [](TSyntMemoCore& core, const auto&... v) { core.RemoveTrailingBlanks(v...); });
+    Member<void(bool, bool, int, int, int)>(a, "SortLines",
+                                            [](TSyntMemoCore& core, const auto&... v) { core.SortLines(v...); });
+    Member<void(bool, bool)>(a, "SortSelection",
+                             [](TSyntMemoCore& core, const auto&... v) { core.SortSelection(v...); });
+    Member<bool()>(a, "CanSortSelection", [](TSyntMemoCore& core) { return core.CanSortSelection(); });
+    Member<void(bool)>(a, "MoveSelLines", [](TSyntMemoCore& core, const auto&... v) { core.MoveSelLines(v...); });
+    Member<bool(bool)>(a, "CanMoveSelLines",
+                       [](TSyntMemoCore& core, const auto&... v) { return core.CanMoveSelLines(v...); });
+    Member<void(int)>(a, "DuplicateLine", [](TSyntMemoCore& core, const auto&... v) { core.DuplicateLine(v...); });
+    Member<void(bool, int, int)>(a, "LineComments",
+                                 [](TSyntMemoCore& core, const auto&... v) { core.LineComments(v...); });
     Get(a, "ChangeCase",
         [](PascalValue& r, TScriptArgs& a) {
             TSyntMemoCore& core = Core(a);
@@ -232,9 +291,8 @@
             core.SelChangeCase(CaseArg(a, 0));
         },
         1, {T::Any}, T::Any);
-    Get(a, "AlignTokens", [](PascalValue&, TScriptArgs& a) { Core(a).AlignTokens(Int(a, 0), Int(a, 1)); }, 2,
-        {T::Integer, T::Integer}, T::Any);
-    Get(a, "AlignTokensSel", [](PascalValue&, TScriptArgs& a) { Core(a).AlignTokensSel(); }, 0, {}, T::Any);
+    Member<void(int, int)>(a, "AlignTokens", [](TSyntMemoCore& core, const auto&... v) { core.AlignTokens(v...); });
+    Member<void()>(a, "AlignTokensSel", [](TSyntMemoCore& core) { core.AlignTokensSel(); });
     Get(a, "AlignLines",
         [](PascalValue&, TScriptArgs& a) {
             TSyntMemoCore& core = Core(a);
@@ -246,10 +304,9 @@
             core.AlignLines(tokens->Strings(), a.Bool(1), Int(a, 2), Int(a, 3));
         },
         4, {T::Object, T::Boolean, T::Integer, T::Integer}, T::Any);
-    Get(a, "AlignSelectedLines", [](PascalValue&, TScriptArgs& a) { Core(a).AlignSelectedLines(a.Str(0), a.Bool(1)); }, 2,
-        {T::String, T::Boolean}, T::Any);
-    Get(a, "JumpToMatchDelim", [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Core(a).JumpToMatchDelim()); },
-        0, {}, T::Boolean);
+    Member<void(QString, bool)>(a, "AlignSelectedLines",
+                                [](TSyntMemoCore& core, const auto&... v) { core.AlignSelectedLines(v...); });
+    Member<bool()>(a, "JumpToMatchDelim", [](TSyntMemoCore& core) { return core.JumpToMatchDelim(); });
 }
 
 // Registers files, bookmarks, markers, search marks, incremental search and dragging. What the
@@ -257,22 +314,20 @@
 // Markers list itself is the script's own.
 void RegisterFilesAndMarks(TScriptAdapter& a)
 {
-    Get(a, "LoadFromFile", [](PascalValue&, TScriptArgs& a) { Core(a).LoadFromFile(a.Str(0)); }, 1, {T::String}, T::Any);
-    Get(a, "SaveToFile", [](PascalValue&, TScriptArgs& a) { Core(a).SaveToFile(a.Str(0)); }, 1, {T::String}, T::Any);
-    Get(a, "LoadStateFromFile", [](PascalValue&, TScriptArgs& a) { Core(a).LoadStateFromFile(a.Str(0)); }, 1, {T::String},
-        T::Any);
-    Get(a, "SaveStateToFile", [](PascalValue&, TScriptArgs& a) { Core(a).SaveStateToFile(a.Str(0)); }, 1, {T::String},
-        T::Any);
-    Get(a, "ExportToRtf", [](PascalValue&, TScriptArgs& a) { Core(a).ExportToRtf(a.Str(0)); }, 1, {T::String}, T::Any);
-    Get(a, "ExportToHTML", [](PascalValue&, TScriptArgs& a) { Core(a).ExportToHTML(a.Str(0)); }, 1, {T::String}, T::Any);
-
-    Get(a, "ClearBookmarks", [](PascalValue&, TScriptArgs& a) { Core(a).ClearBookmarks(); }, 0, {}, T::Any);
-    Get(a, "ToggleBookmark", [](PascalValue&, TScriptArgs& a) { Core(a).ToggleBookmark(Int(a, 0)); }, 1, {T::Integer},
-        T::Any);
-    Get(a, "GotoBookmark", [](PascalValue&, TScriptArgs& a) { Core(a).GotoBookmark(Int(a, 0)); }, 1, {T::Integer}, T::Any);
-    Get(a, "BookmarkForLine",
-        [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Integer(Core(a).BookmarkForLine(Int(a, 0))); }, 1,
-        {T::Integer}, T::Integer);
+    Member<void(QString)>(a, "LoadFromFile", [](TSyntMemoCore& core, const auto&... v) { core.LoadFromFile(v...); });
+    Member<void(QString)>(a, "SaveToFile", [](TSyntMemoCore& core, const auto&... v) { core.SaveToFile(v...); });
+    Member<void(QString)>(a, "LoadStateFromFile",
+                          [](TSyntMemoCore& core, const auto&... v) { core.LoadStateFromFile(v...); });
+    Member<void(QString)>(a, "SaveStateToFile",
+                          [](TSyntMemoCore& core, const auto&... v) { core.SaveStateToFile(v...); });
+    Member<void(QString)>(a, "ExportToRtf", [](TSyntMemoCore& core, const auto&... v) { core.ExportToRtf(v...); });
+    Member<void(QString)>(a, "ExportToHTML", [](TSyntMemoCore& core, const auto&... v) { core.ExportToHTML(v...); });
+
+    Member<void()>(a, "ClearBookmarks", [](TSyntMemoCore& core) { core.ClearBookmarks(); });
+    Member<void(int)>(a, "ToggleBookmark", [](TSyntMemoCore& core, const auto&... v) { core.ToggleBookmark(v...); });
+    Member<void(int)>(a, "GotoBookmark", [](TSyntMemoCore& core, const auto&... v) { core.GotoBookmark(v...); });
+    Member<int(int)>(a, "BookmarkForLine",
+                     [](TSyntMemoCore& core, const auto&... v) { return core.BookmarkForLine(v...); });
     a.AddIGet(kMemo, QStringLiteral("Bookmarks"),
               [](PascalValue& r, TScriptArgs& a) {
                   TSyntMemoCore& core = Core(a);
@@ -310,10 +365,8 @@
             core.DropMarker(PointArg(a, 0));
         },
         1, {T::Any}, T::Any);
-    Get(a, "CollectMarker", [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Core(a).CollectMarker()); }, 0, {},
-        T::Boolean);
-    Get(a, "SwapMarker", [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Core(a).SwapMarker()); }, 0, {},
-        T::Boolean);
+    Member<bool()>(a, "CollectMarker", [](TSyntMemoCore& core) { return core.CollectMarker(); });
+    Member<bool()>(a, "SwapMarker", [](TSyntMemoCore& core) { return core.SwapMarker(); });
     // A list of the markers as they are now: the control keeps its own in a form a script
     // cannot hold, so each read gives a fresh list the script owns.
     Get(a, "Markers",
@@ -330,29 +383,25 @@
         },
         0, {}, T::Object);
 
-    Get(a, "SetSearchMark", [](PascalValue&, TScriptArgs& a) { Core(a).SetSearchMark(Int(a, 0), Int(a, 1), a.Bool(2)); }, 3,
-        {T::Integer, T::Integer, T::Boolean}, T::Any);
-    Get(a, "ResetSearchMarks", [](PascalValue&, TScriptArgs& a) { Core(a).ResetSearchMarks(); }, 0, {}, T::Any);
+    Member<void(int, int, bool)>(a, "SetSearchMark",
+                                 [](TSyntMemoCore& core, const auto&... v) { core.SetSearchMark(v...); });
+    Member<void()>(a, "ResetSearchMarks", [](TSyntMemoCore& core) { core.ResetSearchMarks(); });
     Get(a, "SearchMarks",
         [](PascalValue& r, TScriptArgs& a) {
             TCustomSyntaxMemo& memo = Memo(a);
             r = WrapRangeList(a, memo.Core()->SearchMarks(), &memo);
         },
         0, {}, T::Object);
-    Get(a, "IncSearchStart", [](PascalValue&, TScriptArgs& a) { Core(a).IncSearchStart(Int(a, 0)); }, 1, {T::Integer},
-        T::Any);
-    Get(a, "IncSearchStop", [](PascalValue&, TScriptArgs& a) { Core(a).IncSearchStop(); }, 0, {}, T::Any);
-    Get(a, "IncSearchStr", [](PascalValue& r, TScriptArgs& a) { r = PascalValue::String(Core(a).IncSearchStr()); }, 0, {},
-        T::String);
+    Member<void(int)>(a, "IncSearchStart", [](TSyntMemoCore& core, const auto&... v) { core.IncSearchStart(v...); });
+    Member<void()>(a, "IncSearchStop", [](TSyntMemoCore& core) { core.IncSearchStop(); });
+    Member<QString()>(a, "IncSearchStr", [](TSyntMemoCore& core) { return core.IncSearchStr(); });
     Set(a, "IncSearchStr", [](const PascalValue& v, TScriptArgs& a) {
         const QString text = v.ToString();
         Core(a).SetIncSearchStr(text);
     });
-    Get(a, "IncSearchBack", [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Core(a).IncSearchBack()); }, 0,
-        {}, T::Boolean);
+    Member<bool()>(a, "IncSearchBack", [](TSyntMemoCore& core) { return core.IncSearchBack(); });
     Set(a, "IncSearchBack", [](const PascalValue& v, TScriptArgs& a) { Core(a).SetIncSearchBack(v.ToBool()); });
-    Get(a, "IncSearchIgnoreCase",
-        [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Core(a).IncSearchIgnoreCase()); }, 0, {}, T::Boolean);
+    Member<bool()>(a, "IncSearchIgnoreCase", [](TSyntMemoCore& core) { return core.IncSearchIgnoreCase(); });
     Set(a, "IncSearchIgnoreCase", [](const PascalValue& v, TScriptArgs& a) { Core(a).SetIncSearchIgnoreCase(v.ToBool()); });
 
     // Only another editor control's selection can be dropped here; any other object is no
@@ -379,11 +428,9 @@
             memo.Core()->OleDrop(&data, Qt::ControlModifier, at);
         },
         3, {T::Object, T::Integer, T::Integer}, T::Any);
-    Get(a, "BeginOLEDrag", [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Core(a).BeginOLEDrag()); }, 0, {},
-        T::Boolean);
-    Get(a, "DragTypeOLE", [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Core(a).DragTypeOLE()); }, 0, {},
-        T::Boolean);
-    // A property is writable here only through a Set of the same name beside its Get; CanUndo and
+    Member<bool()>(a, "BeginOLEDrag", [](TSyntMemoCore& core) { return core.BeginOLEDrag(); });
+    Member<bool()>(a, "DragTypeOLE", [](TSyntMemoCore& core) { return core.DragTypeOLE(); });
+    // A property is writable here only through a Set of the same name beside its read; CanUndo and
     // the like have none.
     Set(a, "DragTypeOLE", [](const PascalValue& v, TScriptArgs& a) { Core(a).SetDragTypeOLE(v.ToBool()); });
 }
